The comparison with the directly computed reference runs only conv2d, so the values from pointwise_pixels go unchecked there. For the unpadded 1x1 cases, also check runs of consecutive pixels that start anywhere in the image, including that a run writes nothing outside its own pixels. A wrong offset or length could otherwise pass unnoticed.

For each instruction set, the loop packs the weights, calls conv2d with and without a pool, compares the output with want and checks 16 guard values on either side. pointwise_pixels takes the same PackedConv but has its own contract: input, residual and output point at the first pixel of the run, and the caller gives the pixel count. Nothing in this loop calls it, so a mistake in how it handles a short run, or a run from the middle of the image, would not show up here.

The data for a stronger check is already in place. When is_pointwise(p) holds, output pixel k depends only on input pixel k and residual pixel k, so the image can be cut into runs and the assembled output must still equal want. I prefer this to a separate test with its own shapes, because the panels, clamps, residuals and slopes of the existing cases then apply to runs as well. Cases that are not pointwise are skipped, since the function is declared only for 1x1 filters with stride 1 and no padding.

I use run lengths of 1, 5 and the whole image, with the last run shortened to what remains. For a 7x7 pointwise case, the present lines make two conv2d calls per instruction set. The new lines add 49 runs of one pixel, then nine runs of 5 and one of 4, then a single run of 49. A 1x3 image with length 5 gives one run of 3 pixels.

Guards at the two ends of the buffer are not enough here, because a run that writes past its end would have the damage overwritten by the next run. I therefore check after every run that everything behind it still holds 12345.0f. Damage to earlier pixels shows up in the final comparison, and the front guard is checked as before. The tolerance is the existing one with a 1x1 kernel. Both blocks need the untouched predicate, so it moves up next to want.

@@ -101,6 +101,7 @@
         for (auto* v : {&in, &filter, &bias, &residual, &slope})
             for (auto& x : *v) x = dist(rng);
         const auto want = reference(p, in, filter, bias, residual, slope);
+        auto untouched = [](float v) { return v == 12345.0f; };
         for (const auto isa : zv::test::vector_isas()) {
             const zv::tflite::PackedConv packed(p, filter.data(), bias.data(), slope.data(), isa);
             for (auto* threads : {static_cast<pthreadpool_t>(nullptr), pool}) {
@@ -111,9 +112,25 @@
                     ASSERT_NEAR(out[i + 16], want[i], 1e-5f * (1 + c.c * c.kh * c.kw / 16.0f))
                         << c.h << "x" << c.w << "x" << c.c << " -> " << c.n << " k" << c.kh << "x"
                         << c.kw << " s" << c.s << " isa " << static_cast<int>(isa) << " at " << i;
-                auto untouched = [](float v) { return v == 12345.0f; };
                 EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 16, untouched));
                 EXPECT_TRUE(std::all_of(out.end() - 16, out.end(), untouched));
+            }
+            if (!zv::tflite::is_pointwise(p)) continue;
+            // The same image in runs of pixels, each of which leaves what follows it alone.
+            const std::size_t pixels = static_cast<std::size_t>(c.h) * c.w;
+            for (const std::size_t run : {std::size_t{1}, std::size_t{5}, pixels}) {
+                std::vector<float> out(want.size() + 32, 12345.0f);
+                for (std::size_t at = 0; at < pixels; at += run) {
+                    const std::size_t count = std::min(run, pixels - at);
+                    float* first = out.data() + 16 + at * c.n;
+                    zv::tflite::pointwise_pixels(packed, in.data() + at * c.c, residual.data() + at * c.n, first, count);
+                    EXPECT_TRUE(std::all_of(first + count * c.n, out.data() + out.size(), untouched));
+                }
+                for (std::size_t i = 0; i < want.size(); ++i)
+                    ASSERT_NEAR(out[i + 16], want[i], 1e-5f * (1 + c.c / 16.0f))
+                        << c.h << "x" << c.w << "x" << c.c << " -> " << c.n << " runs of " << run
+                        << " isa " << static_cast<int>(isa) << " at " << i;
+                EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 16, untouched));
             }
         }
     }
